A version-1 recording whose device information carries no sensor_count entry is read as having no sensors, even when its topics hold information and streams for particular sensors. Such a file should give the sensors that its information and stream description topics name, so that its streams can be played. Files that state a count, including zero, must give the same sensors as today.

For a version-1 file, read_legacy_sensor_indices walks the messages on the device information topic and passes over each entry whose name is not sensor_count. If that entry is absent, the loop ends with indices still empty, and the function returns the empty set without complaint. The code that builds the description iterates over this set to read each sensor's information and stream profiles, so an empty set means that nothing recorded for any sensor is reached. The file still identifies its sensors, because the sensor index is the last part of topics such as /info/0 and /camera/ox_stream_info/0.

I keep the stated count as the authority and look at the topics only when no sensor_count entry was seen. An empty indices set cannot serve as that test, because a count of zero or less also leaves it empty, and that is an explicit statement by the file. I therefore record in count_stated that the entry was met. Always merging the topics with the count would be simpler, but it could add sensors to files that read correctly today. Throwing when the entry is missing would turn a file that opens into one that fails, and would still not give the user the streams.

Take a file whose device information holds only an entry with another name, and whose topics include /info/0, /camera/ox_stream_info/0 and /camera/ox_motion_stream_info/2. The present lines return an empty set, while the new lines return 0 and 2. I do not fill the gap with 1, since nothing in the file names that sensor. If the same file also has sensor_count with the value 1, both the present and the new lines return just 0.

The numbers in topic names come from the file too, so they need the same bound as the count. A count of 256 gives indices up to 255, so the fallback takes an index only below max_legacy_sensor_count. The expression accepts at most three digits, which keeps std::stoll from overflowing and also excludes a large number such as the one in /info/4294967295, which is the device's own topic and not a sensor. It refuses leading zeros as well, because /info/007 would otherwise yield sensor 7, whose topics are looked up without the zeros. Topics longer than max_matched_topic_size are skipped before the expression runs.

A test should pin down the file without the entry, with a gap between the indices and with /info/300 present, which must be ignored. It should also check that a count of zero still gives no sensors when sensor topics exist, and that a file without any device information message still throws. The comment above the function says that a missing entry gives an empty set, so it has to change too. I still have to check whether an existing test expects that empty set for a file that has sensor topics.

@@ -17,23 +17,48 @@
 // Bounds the loop that creates the indices, since the count is a number taken from the file. A
 // count of 256 is accepted and 257 throws.
 constexpr long long max_legacy_sensor_count = 256;
-}
-
-// A legacy file states how many sensors it has, so the indices are generated and not collected
-// from topics: a count of 3 gives 0, 1 and 2. A topic without any message throws, but messages
-// without a sensor_count entry give an empty set, as does a count of zero or less.
+
+// The sensors that have an information or stream description topic: /info/0 and
+// /camera/ox_stream_info/2 give 0 and 2. An index that no accepted count could reach is ignored,
+// and so is the device's own topic, whose number is far larger.
+std::set<uint32_t> sensor_indices_of_topics(const std::vector<std::string>& topics) {
+    // At most three digits, so the conversion below cannot overflow, and no leading zeros, since
+    // the topics of a sensor are looked up without them.
+    static const std::regex sensor_topic(
+        "^/(?:info|camera/ox_stream_info|camera/ox_motion_stream_info)/(0|[1-9]\\d{0,2})$");
+    std::set<uint32_t> indices;
+    for (const auto& topic : topics) {
+        std::smatch match;
+        if (topic.size() > max_matched_topic_size || !std::regex_search(topic, match, sensor_topic)) continue;
+        const long long index = std::stoll(match[1].str());
+        if (index < max_legacy_sensor_count) indices.insert(static_cast<uint32_t>(index));
+    }
+    return indices;
+}
+}
+
+// A legacy file normally states how many sensors it has, and the indices are generated from that:
+// a count of 3 gives 0, 1 and 2, and a count of zero or less gives an empty set. Messages without
+// a sensor_count entry leave the topics to tell the sensors. A topic without any message throws.
 std::set<uint32_t> ros_reader::bag_state::read_legacy_sensor_indices() {
     rosbag::View view(bag, rosbag::TopicQuery(legacy_file_format::device_info_topic));
     if (view.size() == 0) throw io_exception("Missing sensor count message for legacy file");
     std::set<uint32_t> indices;
+    // Kept apart from the indices, which a stated count of zero leaves empty as well.
+    bool count_stated = false;
     for (const auto& m : view) {
         auto entry = instantiate_msg<orvix_legacy_msgs::vendor_data>(m);
         if (entry->name != "sensor_count") continue;
+        count_stated = true;
         // std::stoll throws on text that is not a number, and the exception leaves this function.
         const long long count = std::stoll(entry->value);
         if (count > max_legacy_sensor_count)
             throw io_exception("Invalid sensor count in legacy file: " + std::to_string(count));
         for (long long i = 0; i < count; ++i) indices.insert(static_cast<uint32_t>(i));
+    }
+    if (!count_stated) {
+        rosbag::View everything(bag);
+        indices = sensor_indices_of_topics(get_topics(&everything));
     }
     return indices;
 }
